The demo tests barely look at the pictures. Any named file over 1000 bytes passes, even if it is garbage. The object matte check also passes when object 2 is fully transparent, or when the scene shows nothing else to cut away. For the suggested render, it is enough that matte.png exists.

The demo is a newcomer's first command, so its tests should fail on such output. Named PNG and EXR files must open as images, the object matte must visibly keep object 2 and cut something away, and the suggested render must show something and leave a readable scene.

The demo prints "wrote" lines, and the loop in the first test checks each named path in two ways: it is a regular file and it is larger than 1000 bytes. Neither check reads the contents. If the demo named a .png of 5000 bytes that held no PNG data, both checks would pass, since 5000 is greater than 1000. A user would find out only when an image viewer refused the file.

Both readers I need are already at hand. layerio::ReadPng is documented to throw FileError when the file is not an RGBA PNG, and ReadExrPlanes goes through the OpenEXR library directly, so it probably throws on a damaged file as well. A small helper, ExpectImageOpens, picks the reader by extension and wraps the call in EXPECT_NO_THROW. For the 5000-byte example the two old checks still pass, but ReadPng throws and the test fails with the path in its message. I use EXPECT_NO_THROW instead of letting the exception escape because the loop then goes on to the remaining files, and one run reports every file that does not open.

The helper does nothing for an extension other than .png or .exr. I could make that a failure, but nothing here promises that the demo names only these two kinds, and a test should not invent such a rule. Such a file still gets the existence and size checks.

The object matte loop has a different weakness. It compares the matte's alpha with the scene's A at object 2's pixels and with 0 elsewhere, and kept counts the pixels whose ObjectID is 2. That count says nothing about alpha. Suppose A is 0 at every pixel of object 2: alpha becomes 0, an entirely transparent matte satisfies each ASSERT_EQ, and kept still exceeds 10000 if the object is that large. With the new check, VisiblePixels(matte) returns 0 and EXPECT_GT fails. When A is 1 there, alpha is 255, and those pixels count as visible.

The opposite case also slips through. If the scene were transparent everywhere outside object 2, copying its alpha unchanged would pass as a matte, because the expected 0 and the scene's own alpha agree there. I therefore count the pixels that are not object 2 and have alpha above 0 in the scene, under the name removed, and require at least one. The loop already demands 0 in the matte at those pixels, so a positive removed means that something shown in the scene really was cut away.

I considered counting only visible pixels in kept while leaving the limit at 10000. That would mix the object's size with its visibility, and pixels along the object's edge could round to alpha 0 and lower the count for no good reason. I leave kept and its limit alone and ask only for more than 0 in the two new counts, which does not tie the test to the exact drawing. I also assert that matte.bits is 8, because the comparison scales A by 255. A 16-bit file would otherwise produce a confusing mismatch at the first opaque pixel.

The second test runs the first suggestion and then only asks whether matte.png exists. An unreadable file or a fully transparent picture would satisfy that. I turn the existence check into an ASSERT_TRUE, since reading a missing file has no point, and then read the PNG and require at least one visible pixel. I do not compare its size with the scene's, because whether the suggested command keeps the frame size still has to be checked.

The other suggestion is to view the demo's scene, and a user is likely to try it after the render. Running a viewer inside a test is a poor idea, as it probably waits for the user. What I can check cheaply is that scene.exr still opens once the render has finished, and ExpectImageOpens does exactly that.

Nothing in the program has to change, and each existing check stays at least as strict. The scene is decoded once more in each test, which I accept for the clearer failures. The assumptions that the current output must meet are that its PNG files are RGBA, that object 2 and at least one other part of the scene are visible, and that the suggested render is not blank. All of them are probably true of a demo meant to show mattes.

@@ -14,6 +14,30 @@
 namespace program_test {
 namespace {
 
+// Reads a PNG or OpenEXR file as the image its extension says it is: a file with only the right
+// name and a likely size fails here.
+void ExpectImageOpens(const std::string& path) {
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    if (extension == ".png") {
+        EXPECT_NO_THROW(layerio::ReadPng(path)) << path;
+    } else if (extension == ".exr") {
+        EXPECT_NO_THROW(ReadExrPlanes(path)) << path;
+    }
+}
+
+// How many pixels of `image` are not fully transparent.
+int VisiblePixels(const layerio::PngPixels& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            visible += image.at(x, y, 3) > 0 ? 1 : 0;
+        }
+    }
+    return visible;
+}
+
+// The files open as images, and the object matte is a real cut: it shows object 2, and the scene
+// shows something else that the matte leaves out.
 TEST(Demo, WritesTheFilesItNamesAndTheObjectMatteKeepsOnlyThatObject) {
     TempDir dir;
     const std::string folder = dir.path("out");
@@ -27,6 +51,7 @@
             const std::string path = line.substr(6, line.find(':') - 6);
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
             EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+            ExpectImageOpens(path);
             ++written;
         }
     }
@@ -36,16 +61,22 @@
     const layerio::PngPixels matte = layerio::ReadPng(folder + "/object-2.png");
     ASSERT_EQ(matte.width, scene.width);
     ASSERT_EQ(matte.height, scene.height);
-    int kept = 0;
+    ASSERT_EQ(matte.bits, 8); // the alphas below are compared on a scale of 255
+    int kept = 0;             // pixels of object 2
+    int removed = 0;          // pixels the scene shows that are not object 2
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             const bool object2 = scene.at("ObjectID", x, y) == 2.0f;
             const int alpha = int(std::lround(scene.at("A", x, y) * 255.0f));
             ASSERT_EQ(matte.at(x, y, 3), object2 ? alpha : 0) << "(" << x << ", " << y << ")";
             kept += object2 ? 1 : 0;
+            removed += !object2 && alpha > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(kept, 10000);
+    EXPECT_GT(removed, 0) << "the scene shows nothing but object 2";
+    // The matte is 0 outside object 2, so what is visible is the object.
+    EXPECT_GT(VisiblePixels(matte), 0) << "object 2 is fully transparent";
 }
 
 // What the demo suggests runs as written where the demo ran: it names the program by the path that
@@ -70,7 +101,11 @@
         << suggestions[1];
     const std::string render = "cd '" + dir.root() + "' && " + suggestions[0] + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(render.c_str()), 0) << suggestions[0];
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("matte.png")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path("matte.png")));
+    const layerio::PngPixels matte = layerio::ReadPng(dir.path("matte.png"));
+    EXPECT_GT(VisiblePixels(matte), 0) << suggestions[0];
+    // The other suggestion views the demo's scene: it still opens after the render.
+    ExpectImageOpens(dir.path("out") + "/scene.exr");
 }
 
 } // namespace
